The font box tests mostly check only the attribute that was just changed, or one neighbour. If storing a new size also lost the colour or the bold setting, several of them would still pass. After a user's change the tests should confirm the complete stored font: face, size, colour, group, effects and inherit flag.

Some user actions have no test at all and need one: ticking and unticking underline, picking a face in the list or by typing, going through the size keywords, saving a loaded font without changing it, and giving the box another font.

The box writes a font through one path: a control changes, and SaveStyle stores the controls into the font. The danger in such a design is less that the clicked attribute is missed than that another one is overwritten on the way. The present checks look mostly at the clicked attribute. After the italic click, for instance, they ask for IsItalic and IsBold and nothing else, so a wrong size, face, colour or group passes at that point.

The keyword step has the same weakness. After IDC_RADIO_SIZE_KEYWORD is clicked, the test reads GetFontSize and GetFontSizeUnits, then checks which controls are enabled. The switch of size mode is exactly where a save could drop the colour typed earlier or the italic tick, and neither is read again there. After IDC_RADIO_FONTS_ALL the name is compared with the list's selection, but size and colour are not.

I could add five or six getter checks after each step, but that would bury the steps and invite someone to leave one out. CHTMLFont also offers Compare and ToString. Compare needs a second font built for each expectation and answers only yes or no, so a failure would not say which attribute differs. The exact format of ToString is something I would have to check, and these tests should not depend on it. So I describe the font in the test file itself, as one line of text.

LbFontText therefore joins the face, the size with its unit, the colour, the group number and then the words for whatever is set: bold, italic, underline, inherited. The colour is written red first, because the colour edit takes it that way and the expected text then matches what a test types. An unset colour reads "unknown", since its reserved value would otherwise print as black, 000000. The inherit flag comes last and only when set, so a customised font and the same font inherited differ by one suffix.

Take the italic click as an example. The font starts as Verdana 10pt, bold, with colour 0x800000. If the save wrongly turned the colour into 0, the present lines would still find italic and bold set and pass at that step. The new line expects "Verdana, 10pt, 000080, group 2, bold, italic" and would get "Verdana, 10pt, 000000, group 2, bold, italic", so it fails and names the culprit in its output.

The second example is the size change. After "14" is typed and "px" is picked, the present lines read "14" and "px". The new line expects "Verdana, 14px, FF0000, group 2, bold, italic", which also proves that the red typed before and both effects survive the steps through the unit list. Where the face depends on the machine, as after the switch to all fonts, I take it from the list's own selection and fix only the rest of the text.

Effects deserve a test of their own, because the walk through the box ticks italic but never clicks underline. Four clicks are enough: underline on, italic on, bold off, underline off. Bold going off matters because the prepared font starts with it set, so this is the direction in which a save that only ever sets flags would fail.

Choosing a face is the box's main purpose and needs the list itself, hence the QListWidget include. I do not want to assume where Verdana stands in the sorted list. The test presses End and then Home and compares with the last and first entry. With nine web fonts, at least one of those presses is a real change wherever the start is. For typing I replace the whole text of the edit with a single "V", so the result does not depend on how the edit completes a longer word, and I expect a face that starts with that letter.

For the size keywords I take each text from the combo box instead of repeating the names in the test. Each one is picked with the arrow keys, compared in the stored font, and loaded again to see that the list returns to the same entry. That would expose a load that confuses two keywords sharing a beginning. Afterwards the test goes back to a size in units by typing 12 and picking "pt". I do not claim that the number shown before the switch comes back by itself, because that is a separate question.

The header of CFontStyleBox promises that nothing is saved before the user changed something since the load, so that a face the list does not hold and a colour not chosen stay as they were. I pin that with "No Such Face" and an unknown colour: load, call SaveStyle directly, and compare with the text taken before the load. A second round types a colour first, puts the same face and unset colour back and loads again, because a record of an earlier change that survives the load would break the promise only then. What a change made by the user does to such a face is left alone.

SetStyle lets one box serve several fonts, and nothing exercises it here. I give the second font a red colour and the size "large", so its values differ from the first font where a mix-up would show. Italic is ticked on the first font and underline on the second after the switch. If the italic tick leaked over, or if the save still went to the old font, one of the two texts would be wrong.

The inherit test mostly measures heights. At its end I remember the font's text while it is customised, click IDC_RADIO_INHERIT and expect the same text with ", inherited" appended, then click IDC_RADIO_CUSTOMIZE and expect the remembered text. I compare relative to that moment, because the promise is that switching the flag changes only the flag.

Two other existing tests gain most from the full comparison. After the first load, the italic click must store "10pt" and not the "30" typed while the box was still unloaded, which IsItalic alone cannot tell. The Tab walk says that it must not have changed the font, yet it checks only group and size, so face, colour and effects join them.

I keep each present check beside the new ones, since their short messages still point at the individual rule. The expectations rest on what the box and its controls declare and on values these tests already establish. The one inference is that the face list and the keyword list store a choice just as the units list does, which is probably so, because the base class describes every control handler as ending in NotifyChange.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QListWidget>
 #include <QRadioButton>
 
 #include "ColorObjects.h"
@@ -28,6 +29,32 @@
     font.GetColor()->SetColor(0x800000);
 }
 
+// Everything the box stores, in one line: "Verdana, 10pt, 000080, group 2, bold". A save writes all
+// the controls, so comparing this text shows a change that spoils another attribute. The colour
+// reads as in the edit, red first; "inherited" is added only to a font with that flag.
+QString LbFontText(const CHTMLFont& font)
+{
+    CAbstractColor* color = font.GetColor();
+    QStringList parts;
+    parts << font.GetFontName();
+    parts << font.GetFontSize() + font.GetFontSizeUnits();
+    if (color->GetColor() == kColorUnknown)
+        parts << "unknown";
+    else
+        parts << QString::asprintf("%02X%02X%02X", unsigned(color->GetRed()), unsigned(color->GetGreen()),
+                                   unsigned(color->GetBlue()));
+    parts << "group " + QString::number(int(font.GetFontGroup()));
+    if (font.IsBold())
+        parts << "bold";
+    if (font.IsItalic())
+        parts << "italic";
+    if (font.IsUnderline())
+        parts << "underline";
+    if (font.IsInherit())
+        parts << "inherited";
+    return parts.join(", ");
+}
+
 } // namespace
 
 TEST(FontStyleBox, ACustomFontIsShownAndEveryChangeIsStored)
@@ -56,6 +83,7 @@
     EXPECT_TRUE(font.IsItalic());
     // Bold was set before and not touched, so storing the italic tick must not lose it.
     EXPECT_TRUE(font.IsBold());
+    EXPECT_EQ(LbFontText(font), "Verdana, 10pt, 000080, group 2, bold, italic");
     EXPECT_GE(log.Count("update"), 1);
     EXPECT_GE(log.Count("refresh"), 1);
     LbRetype(&box, IDC_EDIT_TEXT_COLOR, "FF0000");
@@ -66,6 +94,7 @@
     LbPickComboText(&box, IDC_COMBO_SIZE_UNITS, "px");
     EXPECT_EQ(font.GetFontSize(), "14");
     EXPECT_EQ(font.GetFontSizeUnits(), "px");
+    EXPECT_EQ(LbFontText(font), "Verdana, 14px, FF0000, group 2, bold, italic");
     // The sample has to follow the stored font: the number goes over as it is, and the unit
     // decides whether it counts points or pixels.
     EXPECT_EQ(box.GetSample()->GetSampleStyle().size, 14);
@@ -84,6 +113,7 @@
     // Which face is selected after the refill depends on the machine too; the font must merely
     // agree with the list.
     EXPECT_EQ(font.GetFontName(), faces->GetSelectedFont());
+    EXPECT_EQ(LbFontText(font), faces->GetSelectedFont() + ", 15px, FF0000, group 1, bold, italic");
     LbClick(&box, IDC_RADIO_FONTS_WEB);
     EXPECT_EQ(int(font.GetFontGroup()), 2);
     EXPECT_EQ(faces->GetCount(), 9);
@@ -94,6 +124,7 @@
     EXPECT_EQ(LbControl<QComboBox>(&box, IDC_COMBO_SIZE_KEYWORD)->currentText(), "medium");
     EXPECT_EQ(font.GetFontSize(), "medium");
     EXPECT_EQ(font.GetFontSizeUnits(), "");
+    EXPECT_EQ(LbFontText(font), faces->GetSelectedFont() + ", medium, FF0000, group 2, bold, italic");
     EXPECT_FALSE(LbControl(&box, IDC_EDIT_FONT_SIZE)->isEnabled());
     EXPECT_TRUE(LbControl(&box, IDC_COMBO_SIZE_KEYWORD)->isEnabled());
     BvnSaveWidgetPicture(&box, "lookbench");
@@ -115,6 +146,80 @@
     EXPECT_TRUE(LbControl(&box, IDC_COMBO_SIZE_KEYWORD)->isEnabled());
     EXPECT_FALSE(LbControl(&box, IDC_EDIT_FONT_SIZE)->isEnabled());
     EXPECT_FALSE(LbControl(&box, IDC_COMBO_SIZE_UNITS)->isEnabled());
+    // A change elsewhere in the box stores the keyword again, still without a unit.
+    LbClick(&box, IDC_CHECK_UNDERLINE);
+    EXPECT_EQ(LbFontText(font), "Verdana, large, 000080, group 2, bold, underline");
+}
+
+TEST(FontStyleBox, EachEffectIsStoredAloneAndTakenBack)
+{
+    CHTMLFont font;
+    LbCustomFont(font);
+    SLbStack s;
+    CFontStyleBox box(&font, true);
+    s.Add(&box);
+    LbLoad(&box);
+    LbClick(&box, IDC_CHECK_UNDERLINE);
+    EXPECT_EQ(LbFontText(font), "Verdana, 10pt, 000080, group 2, bold, underline");
+    LbClick(&box, IDC_CHECK_ITALIC);
+    EXPECT_EQ(LbFontText(font), "Verdana, 10pt, 000080, group 2, bold, italic, underline");
+    // The font came with bold set, so this click unticks it.
+    LbClick(&box, IDC_CHECK_BOLD);
+    EXPECT_EQ(LbFontText(font), "Verdana, 10pt, 000080, group 2, italic, underline");
+    LbClick(&box, IDC_CHECK_UNDERLINE);
+    EXPECT_EQ(LbFontText(font), "Verdana, 10pt, 000080, group 2, italic");
+}
+
+TEST(FontStyleBox, AFaceChosenInTheListOrByTypingIsStored)
+{
+    CHTMLFont font;
+    LbCustomFont(font);
+    SLbStack s;
+    CFontStyleBox box(&font, true);
+    s.Add(&box);
+    LbLoad(&box);
+    auto* faces = LbControl<CXFontPreviewCombo>(&box, IDC_COMBO_FONT);
+    const QString rest = ", 10pt, 000080, group 2, bold";
+    // Both ends of the list are visited, so at least one step is a change wherever Verdana stands.
+    QTest::keyClick(faces->GetList(), Qt::Key_End);
+    EXPECT_EQ(LbFontText(font), faces->GetLBText(faces->GetCount() - 1) + rest);
+    QTest::keyClick(faces->GetList(), Qt::Key_Home);
+    EXPECT_EQ(LbFontText(font), faces->GetLBText(0) + rest);
+
+    // One letter replaces the whole text and selects the first face that starts with it.
+    faces->GetEdit()->setFocus();
+    faces->GetEdit()->selectAll();
+    QTest::keyClicks(faces->GetEdit(), "V");
+    EXPECT_TRUE(faces->GetSelectedFont().startsWith("V")) << faces->GetSelectedFont().toStdString();
+    EXPECT_EQ(LbFontText(font), faces->GetSelectedFont() + rest);
+}
+
+TEST(FontStyleBox, EverySizeKeywordIsStoredAndLoadedAgain)
+{
+    CHTMLFont font;
+    LbCustomFont(font);
+    SLbStack s;
+    CFontStyleBox box(&font, true);
+    s.Add(&box);
+    LbLoad(&box);
+    LbClick(&box, IDC_RADIO_SIZE_KEYWORD);
+    auto* keywords = LbControl<QComboBox>(&box, IDC_COMBO_SIZE_KEYWORD);
+    ASSERT_EQ(keywords->count(), 9);
+    for (int i = 0; i < keywords->count(); ++i) {
+        const QString keyword = keywords->itemText(i);
+        LbPickComboText(&box, IDC_COMBO_SIZE_KEYWORD, keyword);
+        EXPECT_EQ(LbFontText(font), "Verdana, " + keyword + ", 000080, group 2, bold");
+        LbLoad(&box);
+        EXPECT_EQ(keywords->currentText(), keyword) << "the load finds the stored keyword";
+    }
+
+    // Back to a number with a unit: the keyword must be gone from the font.
+    LbClick(&box, IDC_RADIO_SIZE_UNITS);
+    EXPECT_TRUE(LbControl(&box, IDC_EDIT_FONT_SIZE)->isEnabled());
+    EXPECT_FALSE(keywords->isEnabled());
+    LbRetype(&box, IDC_EDIT_FONT_SIZE, "12");
+    LbPickComboText(&box, IDC_COMBO_SIZE_UNITS, "pt");
+    EXPECT_EQ(LbFontText(font), "Verdana, 12pt, 000080, group 2, bold");
 }
 
 TEST(FontStyleBox, WithoutTheInheritChoiceTheFontIsNeverInherited)
@@ -165,9 +270,14 @@
     EXPECT_EQ(box.height(), full);
     EXPECT_EQ(s.stack->height(), stackFull);
     EXPECT_FALSE(font.IsInherit());
+    const QString customised = LbFontText(font);
     LbClick(&box, IDC_RADIO_INHERIT);
     EXPECT_TRUE(font.IsInherit());
     EXPECT_LT(box.height(), full / 4);
+    // Only the flag changes, so the user gets the same font back on return.
+    EXPECT_EQ(LbFontText(font), customised + ", inherited");
+    LbClick(&box, IDC_RADIO_CUSTOMIZE);
+    EXPECT_EQ(LbFontText(font), customised);
 }
 
 TEST(FontStyleBox, NothingIsStoredBeforeTheFirstLoad)
@@ -194,6 +304,56 @@
     LbLoad(&box);
     LbClick(&box, IDC_CHECK_ITALIC);
     EXPECT_TRUE(font.IsItalic()) << "after the first load changes count";
+    // The 30 typed before the load must not come along with the tick.
+    EXPECT_EQ(LbFontText(font), "Verdana, 10pt, 000080, group 2, bold, italic");
+}
+
+TEST(FontStyleBox, ALoadedFontIsKeptUntilTheUserChangesIt)
+{
+    CHTMLFont font;
+    LbCustomFont(font);
+    // Neither the face nor the colour can be shown by the controls, so a save from them would
+    // replace both.
+    font.SetFontFace("No Such Face");
+    font.GetColor()->SetUnknown();
+    const QString before = LbFontText(font);
+    SLbStack s;
+    CFontStyleBox box(&font, true);
+    s.Add(&box);
+    LbLoad(&box);
+    box.SaveStyle();
+    EXPECT_EQ(LbFontText(font), before);
+
+    // A change counts only until the next load; after it the font is kept again.
+    LbRetype(&box, IDC_EDIT_TEXT_COLOR, "00FF00");
+    EXPECT_EQ(font.GetColor()->GetColor(), 0x00FF00u);
+    font.SetFontFace("No Such Face");
+    font.GetColor()->SetUnknown();
+    LbLoad(&box);
+    box.SaveStyle();
+    EXPECT_EQ(LbFontText(font), before);
+}
+
+TEST(FontStyleBox, AfterSetStyleOnlyTheNewFontIsEdited)
+{
+    CHTMLFont first;
+    LbCustomFont(first);
+    CHTMLFont second;
+    LbCustomFont(second);
+    second.SetFontSize("large", "");
+    second.GetColor()->SetColor(0x0000FF);
+    SLbStack s;
+    CFontStyleBox box(&first, true);
+    s.Add(&box);
+    LbLoad(&box);
+    LbClick(&box, IDC_CHECK_ITALIC);
+
+    box.SetStyle(&second);
+    LbLoad(&box);
+    LbClick(&box, IDC_CHECK_UNDERLINE);
+    // The italic tick belongs to the first font and the underline to the second.
+    EXPECT_EQ(LbFontText(second), "Verdana, large, FF0000, group 2, bold, underline");
+    EXPECT_EQ(LbFontText(first), "Verdana, 10pt, 000080, group 2, bold, italic");
 }
 
 // Tab through the font box enters each choice of radio buttons at its chosen
@@ -239,6 +399,7 @@
         << radiosReached.join(", ").toStdString();
     EXPECT_FALSE(radiosReached.join(", ").contains("not chosen")) << radiosReached.join(", ").toStdString();
     // Walking through the box must not have changed the font.
+    EXPECT_EQ(LbFontText(font), "Verdana, 10pt, 000080, group 2, bold");
     EXPECT_EQ(int(font.GetFontGroup()), 2);
     EXPECT_EQ(font.GetFontSize(), "10");
 }
